The low-power tests never see a disable command succeed. The mode is switched on, and a refusal is shown to keep it on, but nothing checks that an accepted disable turns it off, reports success to the caller and stops the stack from driving the wake line. A regression there could leave the line moving after low power is disabled, so please cover it.

The fixture can switch low power on: its enabling helper finishes by asserting that HCILP_IsEnabled() is true and that g_cb_status is 0. The opposite direction has no counterpart. The case that sits just before the sleep-timer test ends with HCILP_IsEnabled() still true, because there the disable is refused. An implementation that ignored a successful disable and left the mode on would satisfy that final check just as well.

I want a helper next to the enabling one, and a test that uses it. The helper sets g_cb_status back to -1 first, because the 0 left by enable() would otherwise pass for the answer to the disable. It notes how many vendor commands exist before it sends its own and expects exactly one more, so it works after enable(), when the list already holds a command. Before completing the command it asserts that the mode is still on. This separates sending from completion, and it matches tHCILP_CB, where enabled is the value confirmed by the last completed command and requested is the one in flight. A completion with status 0 must then give HCILP_IsEnabled() false and g_cb_status 0.

Checking the flag alone would be weaker, since the purpose of disabling is that the wake line is no longer driven. The test therefore sends a packet while the mode is on and expects "0" in the state file of rfkill 1, which shows that the line really is driven beforehand. After the disable it writes "x" to that file, sends another packet, asks for sleep in both ways and lets eight ticks pass. Comparing with "0" or "1" would be ambiguous, because a repeated write of the same level leaves the same text. The wake line is written as a digit, so any write replaces the "x".

As an example, suppose the completion handler calls back with 0 but forgets to clear the enabled state. Under the present lines the refused case still passes, because it expects the mode to be on. With the new helper, ASSERT_FALSE(HCILP_IsEnabled()) fails. As a second example, suppose the flag is cleared but the transmit path still raises the line: the file then reads "0" instead of "x", and the expectation right after the second packet fails.

I write the "x" only after the disable has completed, so the test makes no claim about what the completion itself does to the line. I also do not disable while a sleep timer is running, since the outcome there depends on timer handling that would have to be checked first. Eight ticks are more than the six after which an enabled device goes to sleep, so a sleep timer started by mistake would have time to expire. The production code probably needs no change, because its header already describes the state as following the completed command.

@@ -153,6 +153,19 @@
     ASSERT_TRUE(HCILP_IsEnabled());
     ASSERT_EQ(g_cb_status.load(), 0);
   }
+  // Switching off follows the same rule: the mode stays on until the command completes with
+  // status 0. Commands are counted from the call, so this can follow enable.
+  void disable() {
+    const size_t before = fake_vscs().size();
+    g_cb_status = -1;
+    zor_hcisu_lp_disable(lp_cback);
+    hci_task_barrier();
+    ASSERT_EQ(fake_vscs().size(), before + 1);
+    ASSERT_TRUE(HCILP_IsEnabled());
+    fake_vsc_complete(0);
+    ASSERT_FALSE(HCILP_IsEnabled());
+    ASSERT_EQ(g_cb_status.load(), 0);
+  }
   void send_cmd() {
     zor_hcisu_send(make_msg(0x2000, 8, bytes_of("03 0C 00")), 0x2000);
     hci_task_barrier();
@@ -205,6 +218,25 @@
   EXPECT_TRUE(HCILP_IsEnabled());
 }
 
+TEST_F(LowPower, AcceptedDisableStopsDrivingTheLine) {
+  enable();
+  send_cmd();
+  EXPECT_EQ(state(1), "0");  // driven while the mode is on
+  disable();
+  // Written after the completion, so that only what follows it is judged: any write of the wake
+  // line would replace the x.
+  tree_.write_file("/sys/class/rfkill/rfkill1/state", "x");
+  send_cmd();
+  EXPECT_EQ(state(1), "x");
+  zor_hcisu_lp_allow_bt_device_sleep();
+  zor_hcisu_lp_app_sleeping();
+  hci_task_barrier();
+  // Longer than the six ticks after which an enabled device goes to sleep.
+  tick(8);
+  EXPECT_EQ(state(1), "x");
+  EXPECT_FALSE(HCILP_IsEnabled());
+}
+
 TEST_F(LowPower, SleepSixTicksAfterAllowSleepAndAPacketCancels) {
   enable();
   send_cmd();
